The report tree tests mostly check a report's totals at its root. A scan that books files or bytes under the wrong folder would still pass as long as the sum is right. I want the tests to cover the figures further down. For completed scans of the test trees, each folder's file count, size and number of child folders should match what is on disk, and so should the figures for a folder's own files. Modification times, including those of folders without files, need checking below the root too. A stopped scan must not hold more than exists. The existing checks stay.

The comparison with `find` produces three numbers for the whole tree: `files`, `bytes` and `folders`. Because each is a single sum over everything below `top`, it can only be compared with the root, with the scan-wide progress counters or with a count of all items. The loop ends by checking that the number of folder items equals `folders`, which says the right number of items exists but nothing about what each one holds.

That leaves a real hole. Suppose a folder with two files is recorded with one, and an empty neighbour is recorded with the other. The root's file count is unchanged, the number of folder items is unchanged, and the byte sum is unchanged too if the bytes move with the file. Every whole-tree number still agrees, yet two folders in the report are wrong. People read a report folder by folder, so this kind of mistake matters.

The small tree in the names test shows it with concrete values. The root is expected to have 4 files and 2 folders, and its last child 2 files. Folder `a` should hold 2 files, one of its own and one in `b`, while `empty` holds none. If `a` reported 1 and `empty` reported 1, the root would still report 4 and those three expectations would pass. With a count per folder, `a` is compared with 2 and `empty` with 0, and both mismatches are reported under their paths.

I could run `find` once per folder, but that starts several shells for each folder and needs quoting for whatever names the tree contains. An in-process walk is simpler. `CountWithLstat` goes through each folder with `std::filesystem::directory_iterator`, calls `lstat` on each entry and stores one `LstatCount` per path. It uses neither the scanner nor the program's file-system layer, so it stays an independent source of expectations.

The `find` numbers remain, and they gain a second use. Before any scan runs, the new count for `top` must agree with `files` and `bytes`, and the map must have `folders + 1` entries, the extra one being `top` itself. If my walk were wrong about links or odd names, the test would stop there instead of blaming the scanner.

Using `lstat` rather than `stat` matters for links. A symbolic link to a folder is a file in a report and is never descended, so following it would count its target twice. With `lstat`, `S_ISDIR` is false for the link, and it adds one file with the link's own size to the folder that contains it. A dangling link is handled the same way and does not raise an error.

`ExpectLstatCounts` walks the item tree from the top and builds each path from the item names, instead of reading the stored path. This way it also works for a root item that a test makes by hand. For each folder it compares files, bytes and direct child folders, and it also counts the non-pseudo child items, since a correct number in the record does not prove that the items are there.

A pseudo item stands for its folder's own files, so it is compared with `ownFiles` and `ownBytes` of the folder that contains it and not looked up as a path. Its presence is not required, because a folder whose only content is files has no separate item for them. The files-only report is the clearest case: its root has no children, and the comparison then expects zero child folders alongside the totals.

The names test already covers base and name, so I add the third answer an item gives, its path. The root's path is the report folder, `b` inside `a` has the full nested path, and both pseudo items checked there answer the path of the folder they belong to. I look these items up first and stop the test if one is missing, so a failure is an assertion and not a crash.

Times need their own fixture. Links and files made without an explicit time get the current time, probably with a fraction of a second, which is awkward to compare exactly. The new tree sets every file to a whole second. Its newest file, at 1500000000, lies in `r/a/b`, so `b`, `a` and the root must all have that time, while the pseudo item of `a` must have 1400000000 and that of the root 1300000000.

The same tree has `r/c`, which contains only the empty folder `hollow`. The rule is that a subtree without files takes the own time of its empty folders. `hollow` is set to 1200000000 and `c` to 1100000000, so both items should answer 1200000000. A scan that used the own entry of `c` would give 1100000000 and fail. I leave out an empty folder that is newer than a file beside it, because the descriptions of the rule are less clear there.

The arithmetic behind this also deserves direct tests, since a scan failure alone would not say which step is wrong. `SumChildren` must leave the type at `kEntryNone`, and `ComputeFolderTotals` must store the sum in the item with type `kEntryFolder`. In the nested example, 5000 bytes in a leaf and 10 bytes of own files give 5010 bytes and 5 files on the outer folder, but only 1 child folder, because the leaf belongs to the folder in between. The variant that works on `EntryTotals` also answers whether it used the own entry, so I check both answers, including the case of an unknown entry.

A stopped scan cannot be compared for equality, because how far it gets depends on thread timing. What must hold is an upper limit. The generated tree has 402 files, which the independent count now confirms, and the existing check requires fewer than that. I add that the root's bytes and child folders do not exceed the real ones. I do not check deeper items there, since the state of an interrupted folder is not something I want to fix in a test.

All of this rests on the documented meaning of the records: files cover the subtree, and folders are direct children only. Files with several names are left out on purpose, because they follow their own counting rule and the simple walk would count each name. Completed scans are checked in both the background and full load modes where totals and times are compared, so a difference in how the two modes assemble subtrees would show up at the folder where it occurs.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <map>
+#include <stdexcept>
 #include <thread>
 
 #include <cstdio>
@@ -44,6 +47,39 @@
     EXPECT_EQ(sum.Files(), 5);
     EXPECT_EQ(sum.Folders(), 2);
     EXPECT_EQ(sum.modified, 900);
+    EXPECT_EQ(sum.type, kEntryNone);
+}
+
+TEST(FolderTotalsTest, NestedFoldersStoreTheirTotalsBottomUp) {
+    DItem folder("f");
+    folder.EnsureRecord();
+    DItem::Create(&folder, "** files **")->SetRecord(Totals(10, 2, 500, kEntryFilesOf));
+    DItem* inner = DItem::Create(&folder, "inner");
+    DItem::Create(inner, "leaf")->SetRecord(Totals(5000, 3, 900));
+    const OwnFolderEntry newer{true, 1500, 1400};  // not used: both folders hold files
+    ComputeFolderTotals(*inner, newer);
+    ComputeFolderTotals(folder, newer);
+    EXPECT_EQ(inner->Totals().type, kEntryFolder);
+    EXPECT_EQ(inner->Totals().size, 5000u);
+    EXPECT_EQ(inner->Totals().Files(), 3);
+    EXPECT_EQ(inner->Totals().modified, 900);
+    EXPECT_EQ(folder.Totals().type, kEntryFolder);
+    EXPECT_EQ(folder.Totals().size, 5010u);
+    EXPECT_EQ(folder.Totals().Files(), 5);
+    EXPECT_EQ(folder.Totals().Folders(), 1);  // direct child folders only
+    EXPECT_EQ(folder.Totals().modified, 900);
+
+    // Without any file the time of the empty folder is passed up.
+    DItem outer("outer");
+    outer.EnsureRecord();
+    DItem* hollow = DItem::Create(&outer, "hollow");
+    ComputeFolderTotals(*hollow, {true, 700, 600});
+    ComputeFolderTotals(outer, {true, 800, 600});
+    EXPECT_EQ(hollow->Totals().modified, 700);
+    EXPECT_EQ(hollow->Record()->name, "hollow");
+    EXPECT_EQ(outer.Totals().modified, 700);
+    EXPECT_EQ(outer.Totals().Files(), 0);
+    EXPECT_EQ(outer.Totals().Folders(), 1);
 }
 
 TEST(FolderTotalsTest, OnlyASubtreeWithoutFilesTakesTheFoldersOwnEntry) {
@@ -76,6 +112,20 @@
     UseOwnEntryWhenEmpty(gone, "missing", ReadOwnFolderEntry(tree.Path("missing"), fs));
     EXPECT_EQ(gone.modified, 0);
     EXPECT_EQ(gone.present, 0u);
+
+    // The numbers alone follow the same rule and tell whether the own entry was taken.
+    EntryTotals numbers;
+    numbers.SetFolders(2);
+    EXPECT_TRUE(UseOwnEntryWhenEmpty(numbers, own));
+    EXPECT_EQ(numbers.present, 1u);
+    EXPECT_EQ(numbers.modified, empty.modified);
+    EXPECT_EQ(numbers.Folders(), 2);
+    EntryTotals counted = EntryTotals::Of(Totals(300, 2, 0));
+    EXPECT_FALSE(UseOwnEntryWhenEmpty(counted, own));
+    EXPECT_EQ(counted.modified, 0);
+    EntryTotals unread;
+    EXPECT_FALSE(UseOwnEntryWhenEmpty(unread, OwnFolderEntry{}));
+    EXPECT_EQ(unread.present, 0u);
 }
 
 std::uint64_t RunForCount(const std::string& command) {
@@ -87,8 +137,68 @@
     return value;
 }
 
+// What one folder holds on disk: its whole subtree, its own files, its direct child folders.
+struct LstatCount {
+    std::int64_t files = 0;
+    std::uint64_t bytes = 0;
+    std::int64_t ownFiles = 0;
+    std::uint64_t ownBytes = 0;
+    std::int64_t folders = 0;
+};
+using LstatCounts = std::map<std::string, LstatCount>;  // by folder path
+
+LstatCount CountInto(LstatCounts& counts, const std::string& path) {
+    LstatCount count;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        const std::string child = entry.path().string();
+        struct stat st {};
+        if (::lstat(child.c_str(), &st) != 0) throw std::runtime_error("lstat " + child);
+        if (S_ISDIR(st.st_mode)) {
+            const LstatCount below = CountInto(counts, child);
+            ++count.folders;
+            count.files += below.files;
+            count.bytes += below.bytes;
+        } else {
+            ++count.ownFiles;
+            count.ownBytes += static_cast<std::uint64_t>(st.st_size);
+        }
+    }
+    count.files += count.ownFiles;
+    count.bytes += count.ownBytes;
+    counts[path] = count;
+    return count;
+}
+
+LstatCounts CountWithLstat(const std::string& top) {
+    LstatCounts counts;
+    CountInto(counts, top);
+    return counts;
+}
+
+// Every folder item from folder (at path) down holds what was counted on disk.
+void ExpectLstatCounts(const DItem& folder, const std::string& path, const LstatCounts& counts) {
+    SCOPED_TRACE(path);
+    const auto found = counts.find(path);
+    ASSERT_TRUE(found != counts.end());
+    const LstatCount& count = found->second;
+    EXPECT_EQ(folder.Totals().Files(), count.files);
+    EXPECT_EQ(folder.Totals().size, count.bytes);
+    EXPECT_EQ(folder.Totals().Folders(), count.folders);
+    std::int64_t childFolders = 0;
+    for (const DItem* child = folder.FirstChild(); child; child = child->Next()) {
+        if (IsPseudoItem(*child)) {
+            EXPECT_EQ(child->Totals().Files(), count.ownFiles);
+            EXPECT_EQ(child->Totals().size, count.ownBytes);
+        } else {
+            ++childFolders;
+            ExpectLstatCounts(*child, path + "/" + child->name.str(), counts);
+        }
+    }
+    EXPECT_EQ(childFolders, count.folders);
+}
+
 // The report's totals are what find counts: files are everything that is not a folder
-// (links included), sizes are their lstat sizes.
+// (links included), sizes are their lstat sizes. The same holds for every folder below.
 TEST(ReportScanTest, TotalsEqualWhatFindCounts) {
     TempTree tree;
     GenerateTree(tree, "top", 60, 600, 5);
@@ -102,6 +212,10 @@
     const std::uint64_t bytes = RunForCount(find + "'%s\\n' | awk '{s+=$1} END {printf \"%d\", s}'");
     const std::uint64_t folders = RunForCount("find '" + top + "' -mindepth 1 -type d -printf '1\\n' | wc -l");
     ASSERT_GT(files, 600u);
+    const LstatCounts counts = CountWithLstat(top);
+    ASSERT_EQ(static_cast<std::uint64_t>(counts.at(top).files), files);
+    ASSERT_EQ(counts.at(top).bytes, bytes);
+    ASSERT_EQ(counts.size(), folders + 1);
 
     for (int prior : {kBackground, kFullLoad}) {
         ScanCounters progress;
@@ -117,6 +231,7 @@
             if (item != root.get() && !IsPseudoItem(*item)) ++folderItems;
         });
         EXPECT_EQ(static_cast<std::uint64_t>(folderItems), folders);
+        ExpectLstatCounts(*root, top, counts);
     }
 }
 
@@ -138,6 +253,11 @@
         ASSERT_TRUE(scan.Start(root, {tree.Path("top"), "", 1, prior}));
         scan.Finish(root, nullptr, true);
         EXPECT_LT(root.Record()->Files(), 402);
+        // A stopped scan may hold less than the folder does, never more.
+        const LstatCount whole = CountWithLstat(tree.Path("top")).at(tree.Path("top"));
+        EXPECT_EQ(whole.files, 402);
+        EXPECT_LE(root.Record()->size, whole.bytes);
+        EXPECT_LE(root.Record()->Folders(), whole.folders);
         EXPECT_EQ(scan.TaskCount(), 0);
     }
 }
@@ -158,6 +278,7 @@
     EXPECT_EQ(root.Record()->Files(), 3);
     EXPECT_EQ(root.Record()->size, 6u);
     EXPECT_EQ(root.Record()->type, kEntryFolder);
+    ExpectLstatCounts(root, tree.Path("r"), CountWithLstat(tree.Path("r")));
 }
 
 TEST(ReportScanTest, TreeShapeAndItemNames) {
@@ -183,6 +304,16 @@
     EXPECT_EQ(root->LastChild()->Record()->Files(), 2);  // own.txt and the link
     EXPECT_EQ(root->Record()->Folders(), 2);
     EXPECT_EQ(root->Record()->Files(), 4);
+    ExpectLstatCounts(*root, tree.Path("r"), CountWithLstat(tree.Path("r")));
+
+    // Paths come from the place in the tree; a pseudo item has its folder's path.
+    const DItem* a = Child(root.get(), "a");
+    const DItem* b = Child(a, "b");
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(root->props.GetString("path"), tree.Path("r"));
+    EXPECT_EQ(root->LastChild()->props.GetString("path"), tree.Path("r"));
+    EXPECT_EQ(a->FirstChild()->props.GetString("path"), tree.Path("r/a"));
+    EXPECT_EQ(b->props.GetString("path"), tree.Path("r/a/b"));
 
     // Below the root folder "/" the names lose the leading "/".
     DItem slashRoot("/.");
@@ -193,6 +324,37 @@
     EXPECT_EQ(etc->FirstChild()->props.GetString("base"), "etc");
     EXPECT_EQ(etc->FirstChild()->props.GetString("name"), "x");
     EXPECT_EQ(PseudoItemName(), "** files **");
+}
+
+TEST(ReportScanTest, EveryFolderHasTheLatestTimeBelowIt) {
+    TempTree tree;
+    for (const char* folder : {"r", "r/a", "r/a/b", "r/c", "r/c/hollow"}) tree.Folder(folder);
+    tree.File("r/own", 1, 1300000000);
+    tree.File("r/a/mid", 1, 1400000000);
+    tree.File("r/a/b/new", 1, 1500000000);
+    tree.File("r/a/b/old", 1, 1250000000);
+    tree.Touch("r/c/hollow", 1200000000);
+    tree.Touch("r/c", 1100000000);
+    for (int prior : {kBackground, kFullLoad}) {
+        SCOPED_TRACE(prior);
+        auto root = ScanReportTree({tree.Path("r"), "", 0, prior});
+        ASSERT_TRUE(root);
+        const DItem* a = Child(root.get(), "a");
+        const DItem* c = Child(root.get(), "c");
+        ASSERT_TRUE(a && c);
+        const std::pair<const DItem*, std::int64_t> expected[] = {
+            {root.get(), 1500000000},
+            {root->LastChild(), 1300000000},  // the report folder's own files
+            {a, 1500000000},
+            {a->FirstChild(), 1400000000},  // the own files of a
+            {Child(a, "b"), 1500000000},
+            {c, 1200000000},  // no file below: the time of the empty folder
+            {Child(c, "hollow"), 1200000000}};
+        for (const auto& [item, seconds] : expected) {
+            ASSERT_TRUE(item);
+            EXPECT_EQ(item->Totals().modified, LocalFileTimeFromUnix(seconds)) << item->name.str();
+        }
+    }
 }
 
 TEST(ReportIdentityTest, SignatureDriveTypeAndDescriptor) {
